The display mode tests repeat the same groups of lines. The display size and colour depth are assigned field by field in two places. The back-buffer format, count and swap effect are compared line by line for both full screen and window. The test for a lone message box with a given text and caption is written out twice. That hides what differs between the cases and makes it easy to update one copy and miss another. Please have each of these groups stated once, with the tests giving just their own values. No expectation may be lost or weakened.

Three groups of statements recur in these tests. `TearDown` assigns `ColourDepth`, `ScreenWidth` and `ScreenHeight` on `Settings`, and the full-screen test assigns the same three fields with other values. That test also compares `BackBufferFormat`, `BackBufferCount` and `SwapEffect`, first on `World.FullScreenParams` and later on `World.WindowedParams`. Finally, the unknown-depth test and the failed-device test each assert that one message box was captured, and then compare its `Text` and `Caption` through `CapturedMessageBoxes()[0]`.

The cost is in reading and in upkeep. To see that full screen expects one back buffer with a discard swap while the window expects none with a flip swap, a reader has to match up six separate lines, and three of them carry a `static_cast` around the enum value. If the message box check ever grows, for example to cover the box type, both copies have to be found and changed together.

I put three small static helpers on the fixture, because everything they touch is already global: `Settings`, the parameters held by `World`, and the captured boxes. `ChooseDisplay` takes width, height and colour depth. `ExpectPresentation` takes a `PresentParameters` and the three expected values. `ExpectOnlyMessageBox` takes the text and the caption. A parameterised test for the two modes is the other obvious route, but the switch back to the window is only meaningful after the switch to full screen, so both halves belong in one sequence. The refresh rate and `Windowed` checks also stay in the test, because each is made for one mode only.

The parameter types let me drop some noise. The format and swap-effect constants are unscoped enumerators whose underlying type is `std::uint32_t`, so they convert implicitly when passed to a `std::uint32_t` parameter. Inside `ExpectPresentation`, both sides of each `EXPECT_EQ` are then `std::uint32_t`, and the casts at those call sites are no longer needed. `World.DesktopMode.Format` already has that type and passes straight through.

The full-screen case shows that the values carry over. Today the test sets 800, 600 and depth 1, then compares the format with `D3DFMT_R5G6B5`, which is 23, the count with 1 and the swap effect with `D3DSWAPEFFECT_DISCARD`, which is also 1. With the helpers, `ChooseDisplay(800, 600, 1)` stores the same three settings before `ResetDisplay(1)`, and `ExpectPresentation` compares the same fields with 23, 1 and 1. For the window, the expected values remain the desktop format, 0 and `D3DSWAPEFFECT_FLIP`, which is 2. `TearDown` still stores 640, 480 and depth 0 before its own reset. The order of the three assignments changes, but nothing reads the settings between them.

The one subtle point is the fatal assertion on the number of boxes. Inside a helper, a failing `ASSERT_EQ` returns from the helper and not from the test. It still guards the indexing: if no box was captured, the size is 0, the assertion fails, and `boxes[0]` is never evaluated. The test is still marked as failed, but it now carries on with its remaining checks.

In the unknown-depth test, carrying on means that the format comparison also gets reported, and that comparison does not depend on the captured box. In the failed-device test it is a small gain. Today a wrong box count leaves the test before `ShowCursor(true)`, so the display counter is not raised again. With the helper, the cursor lines run either way. I note in the helper's comment that a failure there does not stop the caller, so that nobody later relies on it as a guard.

A failure inside a helper is reported at the helper's line instead of the test's. I accept that, because the test name and the compared values should be enough to identify the case: the two captions, "Window -> Full" and "Direct3D", differ, and so do the expected swap effects. No new test is needed. The existing tests should pass with the same expected values, and the comparisons to watch in review are the ones that moved: format, count, swap effect, box count, text and caption.

@@ -28,25 +28,42 @@
     // The settings are restored before ResetDisplay(0), so the window reset uses the default size
     // and depth even after a test chose 800 x 600 or the unknown depth 7.
     EndMessageBoxCapture();
-    Settings.ColourDepth = 0;
-    Settings.ScreenWidth = 640;
-    Settings.ScreenHeight = 480;
+    ChooseDisplay(640, 480, 0);
     World.ResetDisplay(0);
+  }
+
+  // Sets the size and colour depth for the resets that follow.
+  static void ChooseDisplay(int width, int height, std::uint32_t colourDepth) {
+    Settings.ScreenWidth = width;
+    Settings.ScreenHeight = height;
+    Settings.ColourDepth = colourDepth;
+  }
+
+  // One box was captured, with this text and caption. A failure does not stop the calling test.
+  static void ExpectOnlyMessageBox(const std::string& text, const std::string& caption) {
+    const std::vector<ShownMessageBox>& boxes = CapturedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, text);
+    EXPECT_EQ(boxes[0].Caption, caption);
+  }
+
+  // The parameters that differ between full screen and window.
+  static void ExpectPresentation(const PresentParameters& params, std::uint32_t format,
+                                 std::uint32_t count, std::uint32_t swapEffect) {
+    EXPECT_EQ(params.BackBufferFormat, format);
+    EXPECT_EQ(params.BackBufferCount, count);
+    EXPECT_EQ(params.SwapEffect, swapEffect);
   }
 };
 
 }  // namespace
 
 TEST_F(DisplayModeTest, FullScreenAndBackKeepTheChosenBackBufferAndParameters) {
-  Settings.ScreenWidth = 800;
-  Settings.ScreenHeight = 600;
-  Settings.ColourDepth = 1;
+  ChooseDisplay(800, 600, 1);
   ASSERT_TRUE(World.ResetDisplay(1));
   EXPECT_TRUE(World.Device->FullScreen());
   EXPECT_EQ(World.Device->BackBufferWidth(), 800);
-  EXPECT_EQ(World.FullScreenParams.BackBufferFormat, static_cast<std::uint32_t>(D3DFMT_R5G6B5));
-  EXPECT_EQ(World.FullScreenParams.BackBufferCount, 1u);
-  EXPECT_EQ(World.FullScreenParams.SwapEffect, static_cast<std::uint32_t>(D3DSWAPEFFECT_DISCARD));
+  ExpectPresentation(World.FullScreenParams, D3DFMT_R5G6B5, 1u, D3DSWAPEFFECT_DISCARD);
   EXPECT_EQ(World.FullScreenParams.FullScreenRefreshRateInHz, 60u);
   // The clear colour has blue 0x80. A five-bit channel keeps the top bits, 10000, and reads back
   // as 0x80 or 0x84 depending on how the low bits are filled, so both fit the tolerance of 4.
@@ -58,9 +75,7 @@
 
   ASSERT_TRUE(World.ResetDisplay(0));
   EXPECT_FALSE(World.Device->FullScreen());
-  EXPECT_EQ(World.WindowedParams.BackBufferFormat, World.DesktopMode.Format);
-  EXPECT_EQ(World.WindowedParams.BackBufferCount, 0u);
-  EXPECT_EQ(World.WindowedParams.SwapEffect, static_cast<std::uint32_t>(D3DSWAPEFFECT_FLIP));
+  ExpectPresentation(World.WindowedParams, World.DesktopMode.Format, 0u, D3DSWAPEFFECT_FLIP);
   EXPECT_TRUE(World.WindowedParams.Windowed);
   // No captured box means neither the switch to full screen nor the switch back reported a
   // failure.
@@ -72,9 +87,7 @@
   // message and leave the back-buffer format unknown.
   Settings.ColourDepth = 7;
   EXPECT_FALSE(World.ResetDisplay(1));
-  ASSERT_EQ(CapturedMessageBoxes().size(), 1u);
-  EXPECT_EQ(CapturedMessageBoxes()[0].Text, "切り替えに失敗");
-  EXPECT_EQ(CapturedMessageBoxes()[0].Caption, "Window -> Full");
+  ExpectOnlyMessageBox("切り替えに失敗", "Window -> Full");
   EXPECT_EQ(World.FullScreenParams.BackBufferFormat, static_cast<std::uint32_t>(D3DFMT_UNKNOWN));
 }
 
@@ -107,10 +120,9 @@
   // without a window.
   MainWindow = window;
   EXPECT_EQ(other->Device, nullptr);
-  ASSERT_EQ(CapturedMessageBoxes().size(), 1u);
-  EXPECT_EQ(CapturedMessageBoxes()[0].Text,
-            "Direct3Dの初期化に失敗。\nグラフィックボードが対応していないか、\n設定の誤りかと思われます。");
-  EXPECT_EQ(CapturedMessageBoxes()[0].Caption, "Direct3D");
+  ExpectOnlyMessageBox(
+      "Direct3Dの初期化に失敗。\nグラフィックボードが対応していないか、\n設定の誤りかと思われます。",
+      "Direct3D");
   EXPECT_EQ(ShowCursor(false), cursorBefore);  // the failure had shown the cursor once
   ShowCursor(true);
   // Without a device the frame bracket does nothing.
